The bare kernel in BM_Kernel is meant to do the arithmetic of one calculation pass itself, but part of it still rests on results stored in the rooms. The pipe friction loss is computed with the stored pipe length although the pass works out its own. Radiators that the pass does not size take their stored effective length. The figures are therefore right only if a full calculation ran beforehand with the same inputs. The kernel should use the lengths its own pass determines, or the entered radiator length, so that it is an honest yardstick for the real calculation.

KernelRoom works in two loops over the circuit groups. The first one forms the pipe length Lt, the radiator lengths Leff and the mass flow mdot, and the second one turns them into pressure losses. Only mdot and the radiator lengths travel between the loops, in two local arrays. Lt is a local constant of the first loop whose only use is to be added to sum.

The second loop still needs a pipe length for dpr, and it takes G.Lt, the field of the CircuitGroup record. That field is a result which a full calculation leaves behind, not an input. The kernel therefore computes a length and discards it for this purpose, then reads the same quantity from the record. The radiators have a similar flaw. Leff[g][s] starts as sl.Leff, and only an open slot with a non-zero unit output replaces that value through SizeOf. A slot with an entered length L keeps whatever the record holds.

This goes unnoticed because FillBenchProject calculates the project once, so the records are already filled when BM_Kernel starts. The stored values then probably agree with those of the pass. The agreement is borrowed, though: if the fill stopped calculating, or an input changed after it, the kernel would combine fresh flows with old lengths. It also means that the friction term does not depend on the Lt computed in the pass, as it should when the kernel stands for the whole chain of arithmetic.

Take a group whose rounded zone lengths are 80 and 15 and whose Lal is 5, so Lt is 100. Let lambda be 0.03, d be 0.016 and pdyn be 50. If the record has not been calculated, G.Lt is 0 and dpr is 0 today. With the length of the pass, dpr is 0.03 · 100 / 0.016 · 50, which is 9375 Pa. If the record already holds 100, both ways give 9375 Pa, so a correctly calculated project keeps its friction loss.

For the radiators, take a slot with L 1.2, x 1 and a unit output of 500, in a record whose Leff is still 0. Today Qra gains 500 · 0 · 1, which is nothing, and a type with s below 4 also gets no length-dependent pressure loss. Starting from L instead gives 600. That output then enters Qsup and, for every group but the last, Qw and the mass flow, so the wrong length reaches well beyond the radiator itself.

I collect the three per-group values in a small struct, GroupPass, and keep one array of them in KernelRoom. The smallest remedy would be a third parallel array for Lt beside mdot and Leff. I prefer the struct because the cause of the slip is that the record and the pass use the same names for the same quantities. With gp.Lt and gp.Leff in both loops, it is obvious which side a value comes from, and a comment on the struct can state the rule. Clearing the stored results before the timed loop would not be a remedy, since the kernel would then simply read zeros.

In the radiator loop I skip slots whose Ra is below 1 and then start from sl.L. The skip changes nothing in Qra, because the unit output of such a slot is 0 and its product was 0 anyway. An open slot has L 0, so it starts at 0 and is sized under the same condition as before. I take L to be the length the user entered for a closed slot. The existing comment, which calls slots with L 0 open, supports that, but it is worth checking that the full calculation also copies L to Leff unchanged.

One case gives a different value even on a calculated project. An open slot whose unit output is 0 is not sized, and today it keeps any Leff left in the record. If that were 0.8, a type with s below 4 would be charged a pressure loss for 0.8 of length while giving no heat. It now stays at 0. This probably does not occur in the benchmark project, whose radiators are there to give output.

The rest of the arithmetic stays as it is. The zone lengths are still rounded one by one before they are summed, mdot is still rounded to float, and Qsup still accumulates in index order because the last group reads it. Lt is a long in the struct, as it is now, and it enters dpr as a factor in a double expression. The work per room stays practically the same, so I expect hardly any shift in timing, though I have not measured it.

A check should pin down independence from stored results. It would run KernelRoom over a calculated project, set Lt and Leff in the records to 0, run it again and expect exactly the same return value. KernelRoom sits in an unnamed namespace, so such a check would have to live in this source file. I leave it out here and extend the opening comment instead, so that it says where the lengths behind the losses come from.

@@ -3,8 +3,10 @@
 // radiators, surface temperature, mass flow, friction factor and losses), with
 // no records, checks, texts or rounding to stored fields beyond what the
 // arithmetic itself needs. Constants of the project and of each catalogue type
-// are formed once. BM_Ncalc over the same rooms divided by this is the
-// overhead of the real calculation.
+// are formed once. The pipe and radiator lengths behind the outputs and losses
+// are those of the pass itself or entered ones, never the results that an
+// earlier calculation left in the rooms. BM_Ncalc over the same rooms divided
+// by this is the overhead of the real calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,15 @@
     return static_cast<float>(Leff > 6 ? std::floor(Leff + 0.91) : std::floor(Leff + 0.99));
 }
 
+// What the pass finds for one circuit group and its hydraulics read afterwards. The records hold
+// results of the same names (CircuitGroup::Lt and mdot, RadiatorSlot::Leff) from the last full
+// calculation. The kernel must not read those, or it would lean on work that it does not do.
+struct GroupPass {
+    long Lt = 0;                       // pipe length of one circuit in m
+    float mdot = 0;                    // mass flow of one circuit in kg/h
+    std::array<float, kSlots> Leff{};  // radiator length by slot, 0 without a radiator
+};
+
 // One pass over one room; returns a value formed from every result.
 double KernelRoom(const Project& p, const ProjectConstants& k, const Room& rm) {
     const Basics& b = p.basics;
@@ -116,10 +127,10 @@
     const double rup = kSurface + rm.RB + b.dRa + k.Rsu;
     const int jmax = rm.Jmax;
     double Qsup = 0, sum = 0;
-    std::array<float, kGroups> mdot{};
-    std::array<std::array<float, kSlots>, kGroups> Leff{};
+    std::array<GroupPass, kGroups> pass{};
     for (int g = 0; g < jmax; ++g) {
         const CircuitGroup& G = rm.group[g];
+        GroupPass& gp = pass[g];
         const double Tv = G.Tv, Tr = G.Tr;
         // This logarithmic mean needs Tv and Tr both above Ti and unequal. Tv 55, Tr 45 and Ti 20
         // give 10 / ln(35/25) ≈ 29.7.
@@ -132,7 +143,8 @@
         const double Fqiz = 1 - b.Faq * (1 - Faiz), Fqrz = 1 - b.Faq * (1 - Farz);
         // Each zone length is rounded before the sum, so the total can differ from the rounded
         // exact sum.
-        const long Lt = std::lround(std::lround(Liz0) + std::lround(Lrz0) + G.Lal);
+        // The friction loss in the hydraulics is formed with this length.
+        gp.Lt = std::lround(std::lround(Liz0) + std::lround(Lrz0) + G.Lal);
         // Upward output and downward flow of both zones, the connection line.
         const float qiz = Pofb(k, rm.Wiz, dT, R), qrz = Pofb(k, rm.Wrz, dT, R);
         const float Qiz = static_cast<float>(qiz * Fqiz * Aiz), Qrz = static_cast<float>(qrz * Fqrz * Arz);
@@ -157,17 +169,20 @@
         double Qra = 0;
         for (int s = 0; s < kSlots; ++s) {
             const RadiatorSlot& sl = G.slot[s];
-            Leff[g][s] = sl.Leff;
-            if (sl.Ra > 0 && sl.L == 0 && qRa[s] != 0) {
+            if (sl.Ra < 1) continue;
+            // An entered length L is taken as it is. An open slot starts at 0 and stays there if
+            // its radiator gives no output.
+            gp.Leff[s] = sl.L;
+            if (sl.L == 0 && qRa[s] != 0) {
                 // Only open slots (L 0) are sized. The last group takes what earlier groups left
                 // of Qnet, minus its own floor output. The other groups take the share Qnet/jmax.
                 // Either need is then divided by Ci, the unit output, x and the group's radiator
                 // count.
                 const double need = g == jmax - 1 ? ((Qnet - Qsup) / G.Ci - Qfl) / qRa[s] / sl.x / nRa
                                                   : Qnet / jmax / G.Ci / qRa[s] / sl.x / nRa;
-                Leff[g][s] = SizeOf(static_cast<float>(need), p.catalogA.type[sl.Ra].Le);
+                gp.Leff[s] = SizeOf(static_cast<float>(need), p.catalogA.type[sl.Ra].Le);
             }
-            Qra += qRa[s] * Leff[g][s] * sl.x;
+            Qra += qRa[s] * gp.Leff[s] * sl.x;
         }
         // Inner-zone surface temperature.
         const double Qtot = static_cast<double>(Qiz) + Qrz + Qra;
@@ -176,22 +191,24 @@
         const long TFiz = std::lround(Ti + (kSurface + b.dRa) * Pofb(k, rm.Wiz, dTiz, R));
         // Mass flow and the room's sums.
         const double Qw = g == jmax - 1 ? (Qnet - Qsup) / G.Ci + Qu + Qal : Qfl + Qra + Qu + Qal;
-        mdot[g] = static_cast<float>(Qw / b.c / (Tv - Tr) * 3600);
+        gp.mdot = static_cast<float>(Qw / b.c / (Tv - Tr) * 3600);
         // Qsup grows group by group and the last group's remainder reads it, so the groups must
         // run in index order.
         Qsup += (Qfl + Qra) * G.Ci;
         // Results are folded into sum so that the optimiser cannot drop the arithmetic.
-        sum += Lt + TFiz;
+        sum += gp.Lt + TFiz;
     }
     // Hydraulics of every group.
     const double rho = b.rho, d = b.Di / 1000.0, unit = 100000 * (rho / 1000);
     for (int g = 0; g < jmax; ++g) {
         const CircuitGroup& G = rm.group[g];
-        const double v = static_cast<float>(mdot[g] / 3600.0 / rho / 0.7854 / (d * d));
+        // G serves for the entered values only; lengths and mass flow come from this pass.
+        const GroupPass& gp = pass[g];
+        const double v = static_cast<float>(gp.mdot / 3600.0 / rho / 0.7854 / (d * d));
         const double pdyn = static_cast<float>(rho / 2 * v * v);
         const double Re = static_cast<float>(v * d * rho / b.eta);
         const double lambda = Friction(k, Re);
-        const double V = static_cast<float>(mdot[g] / rho);
+        const double V = static_cast<float>(gp.mdot / rho);
         const double dp1o = unit * (V / p.valve.kvs) * (V / p.valve.kvs);
         const double dp23 = unit * (V / b.kvs2) * (V / b.kvs2) + unit * (V / rm.kvs3) * (V / rm.kvs3);
         double dpRa = 0;
@@ -201,10 +218,10 @@
             dpRa += 5.0 * sl.x * pdyn;
             // Types with s below 4 lose pressure in proportion to their length Leff. The others
             // take a fixed loss per slot.
-            dpRa += p.catalogA.type[sl.Ra].s < 4 ? sl.x * unit * (V / 3) * (V / 3) * Leff[g][s]
+            dpRa += p.catalogA.type[sl.Ra].s < 4 ? sl.x * unit * (V / 3) * (V / 3) * gp.Leff[s]
                                                  : sl.x * unit * (V / 4) * (V / 4);
         }
-        const double dpr = lambda * G.Lt / d * pdyn;
+        const double dpr = lambda * gp.Lt / d * pdyn;
         const double dpv = b.dp - dp23 - dpRa - dpr;
         // kv1 is the kv at which the valve would take up the remaining pressure difference dpv.
         const double kv1 = V * std::sqrt(rho / 1000.0 * 100000 / dpv);
